widen_pixels only handles RGBA8888 sources correctly. A picture in RGB888, BGR888, BGRA8888, ARGB8888 or ABGR8888 must first be converted into a whole RGBA8888 picture before it can become RGBA1010102 or RGBAF16, which costs a second full-size buffer. Let the step take these five layouts directly, with alpha opaque where the source has none. Results for RGBA8888 sources must stay as they are.

widen_pixels reads dst.format to choose between half-floats and ten-bit fields, and then goes straight to the rows of plane 0. It does not check src.format before that, and it is declared for RGBA8888 alone, so the source bytes are taken as R, G, B, A whatever the descriptor says. A caller with another 8-bit layout therefore probably has to run reorder_pixels into a temporary picture first, only to get the channels into the expected order.

The conversion that is missing already exists as a row kernel. rgb_rows().reorder converts between the six byte layouts, carries every channel that both sides have, and gives alpha 255 where the source has none. I can reorder a short run of pixels into a stack buffer and widen that run, so no second picture is needed. The alternative is to pick channel offsets inside the widening loop, but that would duplicate knowledge the reorder kernels already hold, and it would touch the arithmetic that RGBA8888 sources depend on. Instead I branch before the loop when the source is not RGBA8888, describe each run as a one-row RGBA8888 picture, and call widen_pixels on it. The inner call has an RGBA8888 source, so it skips the branch and the recursion is one level deep. An RGBA8888 caller also skips the branch and reaches the same loop as today.

Take one BGRA8888 pixel of pure red, with bytes 0, 0, 255, 255, going to RGBAF16. Read as RGBA8888, it comes out with red 0 and blue 1.0, which is pure blue. With the new branch the run buffer holds 255, 0, 0, 255, so red and alpha become 1.0 and the other two channels become 0. An RGB888 pixel with bytes 255, 0, 0 produces the same buffer contents, because the kernel supplies the alpha.

The offsets need care because source and destination pixels differ in size. RGB888 and BGR888 take three bytes per pixel and the other layouts take four, so a small helper next to layout_of gives that number. A destination pixel takes eight bytes for RGBAF16 and four for RGBA1010102. Both offsets multiply the first pixel of the run, x, as ptrdiff_t. The inner picture has one row, so the strides copied from src and dst are only ever multiplied by row 0, and negative strides keep working through row_of.

A test should compare each of the five layouts, for both destinations, with reorder_pixels to RGBA8888 followed by widen_pixels. It needs a width above kRun that is not a multiple of it, so that a wrong offset in a later run shows, and at least two rows with padding. Source alphas other than 255 are worth including for ARGB8888 and ABGR8888. Whether the code that chooses steps sends these layouts here directly still has to be checked; until it does, the gain is for code that calls the step itself.

@@ -55,6 +55,11 @@
   // RGB888 is 0. Layouts from RGBA8888 on count from 2, so that RGBA8888 itself is 2.
   return format < VEXO_FMT_RGBA8888 ? format - VEXO_FMT_RGB888
                                     : format - VEXO_FMT_RGBA8888 + 2;
+}
+
+// The bytes of a pixel in such a layout: three without an alpha, four with one.
+int pixel_bytes(int32_t format) {
+  return format < VEXO_FMT_RGBA8888 ? 3 : 4;
 }
 
 // The half-float nearest to n / 255.
@@ -215,6 +220,29 @@
 
 void widen_pixels(const vexo_img &src, const vexo_img &dst) {
   const bool halves = dst.format == VEXO_FMT_RGBAF16;
+  if (src.format != VEXO_FMT_RGBA8888) {
+    // Any other layout of bytes is brought to RGBA8888 in a stack buffer, run by run. Each run is
+    // then widened as a picture of one row, so that the loop below serves all of them.
+    const RgbToRgbFn reorder =
+        rgb_rows().reorder[layout_of(src.format)][layout_of(VEXO_FMT_RGBA8888)];
+    const ptrdiff_t in_bytes = pixel_bytes(src.format);
+    const ptrdiff_t out_bytes = halves ? 8 : 4;
+    for (int32_t y = 0; y < src.height[0]; ++y) {
+      in_runs(src.width[0], [&](int32_t x, int32_t count) {
+        uint8_t pixels[4 * kRun];
+        reorder(row_of(src, 0, y) + in_bytes * x, pixels, count);
+        vexo_img from = src;
+        from.format = VEXO_FMT_RGBA8888;
+        from.width[0] = count;
+        from.height[0] = 1;
+        from.plane[0] = pixels;
+        vexo_img to = dst;
+        to.plane[0] = row_of(dst, 0, y) + out_bytes * x;
+        widen_pixels(from, to);
+      });
+    }
+    return;
+  }
   for (int32_t y = 0; y < src.height[0]; ++y) {
     const uint8_t *in = row_of(src, 0, y);
     uint8_t *out = row_of(dst, 0, y);
